compact() on the memory manager merges neighbouring free blocks, but the physical pages behind the merged space stay with the process. After a memory-hungry phase, a game that calls compact() keeps its peak footprint although much of the heap is free, and other programs cannot use that memory. An explicit compact() should also let the system reclaim the memory inside long free stretches, roughly 64 KB and up. Blocks in use, free-memory figures and later allocations must behave as before, and the merge pass behind a failed search should stay a plain merge.

Today compact() takes the heap lock if locking is on and calls compactLocked(), which merges forward from every free block. That helps the next large request, because scattered pieces become one block. It does nothing for the process footprint: a page that was written once stays resident even when it lies in the middle of a huge free block.

The engine's shell calls compact() on the heap explicitly, and that is the natural moment to give memory back. The caller has already accepted a pass over the heap, and after the merge the free stretches are as long as they can get. Doing this on every free would be much worse, since releases are frequent and the blocks are still in pieces at that point.

The pools must remain mapped, because blocks are addressed by word index from one base. Unmapping parts of a pool is therefore out of the question. madvise with MADV_DONTNEED fits: the address range stays valid, the system may drop the pages, and the next touch brings in a page again. The call is declared in sys/mman.h, which the code already includes. Only the page size needs unistd.h, for sysconf.

A free block is not entirely unused, though. It starts with a header word and two list links, and unless it is the last block of its pool, its last word holds a copy of its size. Those words must survive. So the range I offer starts three words after the block's start and stops before its last word, and the helper then shrinks it inwards to whole pages. For the last block of a pool the final word holds nothing, but leaving it out costs nothing either and saves a special case. Because the rounding goes inwards, a page shared with an allocated neighbour is never included.

Take a heap with a single 1 MB pool, entirely free, and 4 KB pages. The block starts at word 3 and has 262144 words. At present compact() finds nothing to merge and all pages touched earlier stay resident. With the new code the range runs from word 6, byte 24, to word 262146, byte 1048584. Rounded inwards, that is byte 4096 to byte 1048576, so 255 pages or 1044480 bytes are offered to the system. The first page keeps the header and links, and the bytes from 1048576 on are left alone.

Small blocks are not worth a system call, so I set a minimum of 16384 words, which is 64 KB. A free block of 16380 words is skipped, while one of exactly 16384 words starting at word 3 gives back bytes 4096 to 65536, or 15 pages. Page sizes larger than 4 KB exist, and with 64 KB pages a block above the minimum may contain no whole page. The helper therefore compares the rounded ends and makes no call when they meet or cross.

The placement matters as much as the call. I put the loop in compact() and not in compactLocked(), because find() also uses compactLocked() after a failed search. There an allocation is waiting and is likely to write to the very block that was just merged, so dropping its pages would only add page faults. The loop runs under the same guard as the merge, since a block is certain to be free only while the lock is held. It needs to look only at each pool's large list, because blocks in the small lists are far below the minimum.

The contents of a returned page are not preserved: on Linux it reads as zeros afterwards. Nothing should depend on the words inside a free block apart from the ones I keep, and a caller that receives such a block from a plain allocation has no claim on its old contents. I ignore a failure of madvise on purpose. The pages then simply stay resident, which is today's behaviour, and there is nothing useful to report to the caller. Other systems may treat the advice more loosely, so I describe it as something the system may act on and not as a guarantee.

There is a cost. The first writes into returned memory fault the pages in again, and repeated calls to compact() repeat the advice even for pages that are already gone. For an explicit and probably infrequent call I accept both. Remembering which pages were returned would need state that every allocation has to maintain.

A test should fill a large pool with a pattern, free most of it, keep blocks on both sides of the gap and call compact(). It should then expect check() to hold, getFreeMemory() and the drawMap() output to equal those of a merged heap, and the kept blocks to retain their bytes. A new allocation across the gap should be writable throughout. On Linux, mincore over the range between rangeBegin() and rangeEnd() can also show that the inner pages are no longer resident.

@@ -4,12 +4,15 @@
  * bits; a free block also holds its list links and, unless last in its pool, a copy of its size in
  * its last word. Small free blocks sit in per-size lists shared by the pools, larger ones in an
  * address-ordered list per pool with an index of span maxima. Releasing never merges neighbours;
- * that waits for a failed search, compact() or a growing realloc.
+ * that waits for a failed search, compact() or a growing realloc. An explicit compact() also offers
+ * the inner pages of long free blocks to the system; the pools stay mapped, so such pages come back
+ * by themselves when they are next touched.
  */
 #include "engine/core/memory/TScMemoryManager.h"
 
 #include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -40,6 +43,11 @@
 constexpr uint32_t kFirstBlock = 3;
 // The header keeps the size in the 29 bits above its three flag bits.
 constexpr uint32_t kMaxBlockWords = (1u << 29) - 1;
+// Words at the start of a free block that must survive while it is listed: header and two links.
+constexpr uint32_t kFreeFrontWords = 3;
+// compact() returns pages only from free blocks of at least this size, 64 KB; for less, the system
+// call and the later page faults cost more than the memory is worth.
+constexpr uint32_t kReturnWords = 16384;
 
 void sleepOneMs() {
     timespec t{0, 1000000};
@@ -58,6 +66,24 @@
             sleepOneMs();
     }
     return nullptr;
+}
+
+// Lets the system reclaim the whole pages between two addresses. The range stays mapped, but its
+// contents are lost: a returned page may read as zeros when it is next touched.
+void returnPages(uint32_t* begin, uint32_t* end) {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return;
+    // Rounded inwards, so a page shared with anything outside the range is kept. With 4 KB pages,
+    // bytes 24 to 65544 of the mapping shrink to 4096 to 65536.
+    const uintptr_t mask = static_cast<uintptr_t>(pageBytes) - 1;
+    const uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + mask) & ~mask;
+    const uintptr_t to = reinterpret_cast<uintptr_t>(end) & ~mask;
+    // With large pages the range may hold no whole page at all.
+    if (from >= to)
+        return;
+    // Only advice: if the call fails, the pages stay resident and the heap works as before.
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -895,13 +921,27 @@
     return true;
 }
 
+// Merges all free neighbours and then offers the memory inside long free blocks to the system.
+// Sizes, lists and counters are those of the merge alone.
 void TScMemoryManager::compact() {
     TScMutexGuard guard(m_locking.load() ? &m_lock : nullptr);
     compactLocked();
+    // Still under the lock, since the blocks are sure to be free only while it is held. Blocks in
+    // the small lists are far below the minimum, so the large lists are enough.
+    for (int32_t i = 0; i < m_poolCount; ++i) {
+        for (uint32_t b = m_pools[i].head; b; b = nextLink(b)) {
+            const uint32_t size = sizeOf(b);
+            if (size < kReturnWords)
+                continue;
+            // The header and links in front and the size copy in the last word stay untouched.
+            returnPages(m_words + b + kFreeFrontWords, m_words + b + size - 1);
+        }
+    }
 }
 
 // Merges forward from every free block, after which no two free blocks are adjacent. It takes no
-// lock itself because find() calls it with the lock already in use.
+// lock itself because find() calls it with the lock already in use. It returns no pages either: the
+// allocation waiting in find() would probably touch them again at once.
 void TScMemoryManager::compactLocked() {
     for (uint32_t list = 0; list < kSmallLists; ++list) {
         uint32_t b = m_small[list];
